A variant text can change only one rule per line. Trying the same change on several rules, such as switching off all of N1 to N7, means typing the line once for each rule, and a line like "N1-N3 off" is refused as naming no rule. ReadVariant should let a line name several rules, as a comma list (N1,N3 off, also with blanks after the commas), a range (N1-N3 off) or a mix of both. A line with a fault must still change nothing, and lines that name one rule must read as they do today.

ReadVariant passes the first word of a line straight to RuleIndex and treats a negative result as a fault. RuleIndex knows single names such as "N3" or "n3", so the first word can only ever mean one rule. Everything after it, from the copy of the rule to the note in changedOn and the call of variant.rules.Change, is written for one index.

That is awkward for the kind of experiment a variant is for. A user who wants to see a season without the first three National League rules writes three lines that differ in one digit. Each repetition is a chance for a typo, and the resulting text hides the fact that it is one idea.

With the input "N1-N3 off", the present lines call RuleIndex on the whole word, get -1 and record the reason "'N1-N3' is no rule: the rules are N1 to N7 and A1 to A8". No rule changes and changes stays 0. With the new lines, the same input switches off N1, N2 and N3, adds no fault and sets changes to 1.

I count the line once, because RuleVariant describes changes as the lines that made a change. Counting rules would alter what the member means as soon as someone used a list. For a line with one rule the two counts agree, so existing texts give the same figure.

The new NamedRules turns the first word into a list of indexes. It splits the word at commas, and each place is either one name or two names joined by a dash. RuleOrFault looks up each name and keeps the present wording for an unknown one, so "N9 off" still gives "'N9' is no rule: the rules are N1 to N7 and A1 to A8". In a list only the bad name is quoted, so "N1,N9 off" also points at 'N9' and not at the whole list.

A range follows index order and takes both ends. The table keeps the National League's rules first and the American League's after them, so "N6-A2" means N6, N7, A1 and A2, and "N1-A8" means every rule. I could refuse a range that crosses the leagues, but the order is well defined, and naming the whole table in one word is useful. A range whose second rule comes before its first is refused, because quietly swapping the ends could hide a typing mistake.

An empty place, as in "N1," alone or "N1,,N3 off", gets its own reason. Otherwise it would be reported as '' being no rule, which tells the user little. The check also means that RuleIndex is never asked about an empty name.

People naturally put a blank after a comma, and the splitting into words would then leave "N1," as the first word and "N3" where the change is expected. JoinRules therefore joins the following word to the first for as long as the first ends in a comma. It runs before Keys, so words and keys keep the same indexes, and the readers still find the change at index 1 and its arguments from index 2. "N1, off" becomes the list "N1,off", and the reason is that 'off' is no rule.

I considered letting several leading words be rule names without commas, as in "N1 N3 off". That would make the position of the change depend on how many words happen to be names, while the reading code uses fixed positions such as line.keys[1] and line.words[2]. Keeping the list in the first word leaves those positions alone. Blanks before a comma or around a dash are not joined, and such a line gets a fault as it does now.

The most important point is that a faulty line changes nothing. At present this follows from working on a copy of one rule, since a throw leaves the table untouched. With several rules, applying each as it is read would break that guarantee if the second or third one failed. So I split the work into two passes: the first works out all the changed copies and makes every check, and the second stores them and records the line number in changedOn.

Take "N2 off" on line 1 and "N1,N2 off" on line 2. At present, line 2 fails because 'N1,N2' is no rule. With the new lines, N1 passes the first pass, but N2 already has line 1 recorded for that condition, so the line fails with a reason that names N2 and line 1. N1 keeps its earlier value and has no entry in changedOn, so a later "N1 off" is still accepted.

A rule named twice in one word, as in "N1-N3,N2 off", would slip past changedOn, because nothing is recorded until the second pass. NamedRules refuses it with a reason that names N2. Applying it once would be harmless, but the format already treats a repeated change of one condition as a mistake, and the same strictness fits here. Two faults in Change also begin with rule.name, which for a list would mention only the first rule. Subject keeps the bare name for a single rule and quotes the written list otherwise.

VariantText needs no change. It is documented as writing lines that ReadVariant reads back to the same tables, and the existing form of one rule per line stays valid. Folding equal changes into lists there would alter the text that the what-if activity produces, for no gain in meaning. The format description in the header names one rule per line and should probably follow separately, so I describe lists in the comment at the top of this file.

Tests should compare "N1-N3 off" with the three single lines and expect equal rules, with changes 1 against 3. They should also cover "N1, N3 off", a mixed "N1-N2,A7 off", a range across the leagues, a backwards range, an empty place and a repeated rule. The most valuable case is the partly refused list above, which must leave N1 as it was and still accept a later line for it. Single-rule reasons deserve a check too, since their wording must stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Reads a text of rule changes, one to a line, into a copy of a base table, and writes the
  * differences between two tables back in the same wording. ReadVariant splits a line into words,
- * finds the rule and hands a copy of it to Change, which picks the reader for the condition named.
+ * finds the rules its first word names and hands a copy of each to Change, which picks the reader
+ * for the condition named. A line may name one rule (N3 off), a list (N1,N3 off), a range in table
+ * order (N1-N3 off) or a list with ranges in it; VariantText always writes one rule to a line.
  * Those readers throw a Fault when the words do not fit; ReadVariant catches it, notes the line
  * number and goes on, so a bad line changes nothing and the others still count. VariantText goes
  * the other way, so a new condition has to be added to both.
  */
 #include "logic/RuleVariant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -51,6 +54,15 @@
   return keys;
 }
 
+// A list of rules may have blanks after its commas (N1, N3 off). Its words are joined into the
+// first, so that the change is the second word however the list is spaced.
+void JoinRules(std::vector<std::string>& words) {
+  while (words.size() > 1 && words[0].ends_with(',')) {
+    words[0] += words[1];
+    words.erase(words.begin() + 1);
+  }
+}
+
 // A word as a reason quotes it: what cannot be shown as a question mark, a long one cut short.
 std::string Quoted(std::string_view word) {
   constexpr std::size_t kLongest = 24;
@@ -99,6 +111,52 @@
   std::vector<std::string> keys;
   std::size_t Size() const { return words.size(); }
 };
+
+// The index of one name out of the word that names a line's rules.
+int RuleOrFault(std::string_view name, const std::string& word) {
+  if (name.empty()) {
+    throw Fault{Quoted(word) + " leaves out a rule: several are named as N1,N3 or N1-N3"};
+  }
+  const int index = RuleIndex(name);
+  if (index < 0) {
+    throw Fault{Quoted(name) + " is no rule: the rules are N1 to N7 and A1 to A8"};
+  }
+  return index;
+}
+
+// The indexes of the rules a line's first word names, in the order written. A range takes both its
+// ends and follows the index order, so N6-A2 is N6, N7, A1 and A2.
+std::vector<int> NamedRules(const std::string& word, const RuleTable& rules) {
+  std::vector<int> named;
+  std::string_view rest = word;
+  bool more = true;
+  while (more) {
+    const auto comma = rest.find(',');
+    const std::string_view place = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const auto dash = place.find('-');
+    const int first = RuleOrFault(place.substr(0, dash), word);
+    const int last =
+        dash == std::string_view::npos ? first : RuleOrFault(place.substr(dash + 1), word);
+    if (last < first) {
+      throw Fault{Quoted(place) + " runs backwards: the earlier rule of a range comes first"};
+    }
+    for (int index = first; index <= last; ++index) {
+      if (std::find(named.begin(), named.end(), index) != named.end()) {
+        throw Fault{Quoted(word) + " names " + rules[index].name + " twice"};
+      }
+      named.push_back(index);
+    }
+  }
+  return named;
+}
+
+// What a reason calls the rules of a line: a single rule by its name, several as they are written.
+std::string Subject(const Line& line, const Rule& rule) {
+  const std::string& word = line.words[0];
+  return word.find_first_of(",-") == std::string::npos ? std::string(rule.name) : Quoted(word);
+}
 
 // Both places must be filled, so the result replaces the rule's old range whole: "N3 line - -"
 // leaves no bound on either side.
@@ -190,13 +248,14 @@
   return line.keys[2] == needed;
 }
 
-// One change to the rule it names; the condition it changes.
+// The line's change made to one of the rules it names; the condition it changes, which is the same
+// for each of them.
 Condition Change(const Line& line, Rule& rule) {
-  if (line.Size() < 2) throw Fault{std::string(rule.name) + " needs a change: " + kChanges};
+  if (line.Size() < 2) throw Fault{Subject(line, rule) + " needs a change: " + kChanges};
   const std::string& change = line.keys[1];
   if (change == "off" || change == "on") {
     if (line.Size() > 2) {
-      throw Fault{std::string(rule.name) + " " + change + " takes nothing after it; " +
+      throw Fault{Subject(line, rule) + " " + change + " takes nothing after it; " +
                   Quoted(line.words[2]) + " is left over"};
     }
     rule.on = change == "on";
@@ -241,28 +300,37 @@
     // Without a newline the rest was the last line, and the emptied text ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.words.empty()) continue;
+    // Before Keys, so that words and keys keep the same indexes.
+    JoinRules(line.words);
     line.keys = Keys(line.words);
     try {
-      const int index = RuleIndex(line.words[0]);
-      if (index < 0) {
-        throw Fault{Quoted(line.words[0]) + " is no rule: the rules are N1 to N7 and A1 to A8"};
-      }
-      // Taken from the variant, not the base, so that changes to different conditions of one rule
-      // add up. It is a copy, so a throw below leaves the table as it was.
-      Rule rule = variant.rules[index];
-      const Condition condition = Change(line, rule);
-      int& first = changedOn[static_cast<std::size_t>(index)][condition];
-      // Tested after Change, which tells the condition. A faulty line is never recorded here, so a
-      // later good line for the same condition is still accepted.
-      if (first != 0) {
-        throw Fault{std::string(rule.name) + "'s " + kConditionNames[condition] +
-                    " is already changed on line " + std::to_string(first)};
-      }
-      first = number;
-      // Goes through the table's own Change, which also moves the rule to the right kind mask when
-      // its kind or switch changed.
-      variant.rules.Change(index, rule);
-      // Counts accepted lines, even one that restates what the base already says.
+      const std::vector<int> named = NamedRules(line.words[0], base);
+      // All the rules are worked out before any is stored, so a line that fails on one of them
+      // changes none.
+      std::vector<Rule> changed;
+      Condition condition = kOnOff;
+      for (const int index : named) {
+        // Taken from the variant, not the base, so that changes to different conditions of one
+        // rule add up. It is a copy, so a throw below leaves the table as it was.
+        Rule rule = variant.rules[index];
+        condition = Change(line, rule);
+        const int first = changedOn[static_cast<std::size_t>(index)][condition];
+        // Tested after Change, which tells the condition.
+        if (first != 0) {
+          throw Fault{std::string(rule.name) + "'s " + kConditionNames[condition] +
+                      " is already changed on line " + std::to_string(first)};
+        }
+        changed.push_back(rule);
+      }
+      // Nothing throws a Fault from here on. A faulty line is therefore never recorded, and a later
+      // good line for the same condition is still accepted.
+      for (std::size_t i = 0; i < named.size(); ++i) {
+        changedOn[static_cast<std::size_t>(named[i])][condition] = number;
+        // Goes through the table's own Change, which also moves the rule to the right kind mask
+        // when its kind or switch changed.
+        variant.rules.Change(named[i], changed[i]);
+      }
+      // Counts accepted lines, not rules, even one that restates what the base already says.
       ++variant.changes;
     } catch (const Fault& fault) {
       variant.faults.push_back({number, fault.reason});
